The checks on the journal lines left by the two closings and by the opening entry spell out every line by hand. Each account always produces two lines, so its amount is typed twice with the sides swapped, the record names are numbered one by one, and the date is repeated inside the transit account's reference. This hides the few facts that matter and makes a new or changed case easy to get wrong. Let each test state an account's name and amounts once, and what the registration shares once, with every journal line still checked as strictly as today.

The journal check compares what is on file with a list of expected lines, and each of the three tests that use it writes that list in full. A `Riga` holds a record name, an account, debit and credit in cents, a description and a reference. The comparison itself is sound. The trouble lies in how much each test has to type to feed it.

The lists have a strict shape. Every account gives two lines: one on the account itself, then one on the transit account with the same amount on the opposite side. The second line is described with the account's name and carries a reference, while the first carries the registration's fixed description and an empty reference. The income-statement test states this rule in a comment and then writes out its result by hand, and the other two tests follow the same rule.

So one fact appears in several places. The ten accounts across the three tests have each amount typed twice, once per side. The record names run from "00000042" to "00000045", from "00000042" to "00000049" and from "00000001" to "00000008", although the first name is also passed separately as `primo`. The date is passed as `data` and appears again inside the `rif` literal, for instance "20131231" and "201312317".

I want each test to state only the independent facts. For each account these are its number, its name, and the debit and credit of its own line. For the registration they are the operation code, the date, the first record name, the transit account and the description on the accounts' own lines. I put the first group in `Coppia` and the second in `Articolo`, and `VerificaRighe` takes one `Articolo` and a vector of `Coppia`.

The rule then lives in a single function, `RigheAttese`, which turns each `Coppia` into two `Riga` values. The first takes the account, `dare`, `avere` and the shared description, with an empty reference. The second takes the transit account with `avere` and `dare` swapped, the account's name, and the reference built from transit account, date and "7". That "7" is the document number the checker already expects in `numeroDocumento`.

I considered folding the rule into the comparison loop, choosing fields by whether the index is even or odd. That would avoid a separate function, but the expectations on the account, the amounts, the description and the reference would then each contain a condition, and the comparison would be mixed with the construction of what it compares. Keeping `Riga` as the unit of comparison leaves the loop reading one expected line against one actual line, as it does now.

Another way would be to keep the present signature and add the transit account and the description as two more parameters. The call would then take six arguments, four of them plain string literals in a row, and swapping two would still compile. Grouping the shared values in `Articolo` does not remove that risk entirely, but each field has a name and a comment at its declaration, and the accounts stand apart from them in the call.

The record name no longer needs to be in `Riga`. The checker converts `articolo.primo` to a number once, adds the position and pads the result with zeros to eight digits. The conversion is decimal, so the leading zeros of "00000042" do no harm, and position 3 gives "00000045". The exact comparison with `nome` stays, so a gap in the numbering or a registration that starts at the wrong record still fails, and the trace still shows the eight-digit name.

Take the costs in the income-statement closing. Today the test writes "00000042" on `Costi` with 0 and 300000, then "00000043" on `ProfittiPerdite` with 300000 and 0, the description "Costi acquisti" and `rif`. With the new form it writes `Costi`, "Costi acquisti", 0 and 300000 once. `RigheAttese` yields the same two lines, and positions 0 and 1 yield the same two names.

The cash account in the opening entry exercises the other direction and a different date. Today it is "00000007" with 125040 in debit and "00000008" on the transit account with 125040 in credit. The new form states 125040 and 0 once. Positions 6 and 7 counted from 1 give the same names, and the reference becomes the account number held in `BilancioApertura`, "00118", followed by "20140101" and "7", which is what `t` plus "201401017" gives today.

Computing expected values in a test can make it weaker if the computation copies the program's own code. That is not the case here, because the rule is written independently in the fixture from what the tests already claim, and the amounts, accounts, names and first record name remain literals in each test. What disappears is only the chance that two hand-typed copies of one fact disagree.

The size check before the loop must stay as it is, because the loop indexes `righe` by the positions of `attese`. Since `attese` is now the expanded list, its size is two per account, which gives 4, 8 and 8 for the three tests, the same counts as today. The walk still runs on from the first record name to the end of the journal, so an extra line after the expected ones is still caught.

The remaining work is in the comments. The explanation of the reference and of the opposite side moves to `RigheAttese`, where the rule is now applied. The income-statement test keeps the part about its own data, namely that costs in debit are credited, and the two comments about the balance-sheet totals and the reversed sides of the opening stay beside their calls. The local names `t` and `rif` go away because only the hand-written lists need them.

No program behaviour is involved, so the tests that already exist are the right ones and must pass with the same expectations on every field. To confirm that the new form is no looser, it is worth altering one amount in a `Coppia` temporarily and checking that both of its lines fail, then altering the first record name and checking that the test fails too. I would do that once by hand and leave no trace of it in the code.

@@ -27,35 +27,63 @@
 protected:
     void SetUp() override { PreparaAnno2013(cartella); }
 
-    // One expected journal line: its eight-digit record name, its account, and debit and credit in
-    // cents, so 300000 stands for 3000.00.
+    // One account closed or opened: its number, its name, and the debit and credit of its own journal
+    // line in cents, so 300000 stands for 3000.00.
+    struct Coppia {
+        QString conto;
+        const char* nome;
+        qint64 dare, avere;
+    };
+    // What the lines of one registration share: operation code, date as yyyymmdd, eight-digit record
+    // name of the first line, transit account, and the description of the accounts' own lines.
+    struct Articolo {
+        const char* codice;
+        const char* data;
+        const char* primo;
+        QString transitorio;
+        const char* descrizione;
+    };
+    // One expected journal line, its amounts in cents as well.
     struct Riga {
-        const char* numero;
         QString conto;
         qint64 dare, avere;
         const char* descrizione;
         QString riferimento;
     };
-    // The journal lines from `primo` on are exactly `attese`, all of one registration with code `codice` and
-    // date `data`.
-    static void VerificaRighe(const std::vector<Riga>& attese, const char* codice, const char* data,
-                              const char* primo) {
+    // Two lines for each account: its own, without a reference, then the same amount on the other side
+    // of the transit account, described with the account's name. The reference of the second is made of
+    // transit account, date and document number.
+    static std::vector<Riga> RigheAttese(const Articolo& articolo, const std::vector<Coppia>& coppie) {
+        const QString riferimento = articolo.transitorio + QLatin1String(articolo.data) + QStringLiteral("7");
+        std::vector<Riga> righe;
+        for (const Coppia& c : coppie) {
+            righe.push_back({c.conto, c.dare, c.avere, articolo.descrizione, {}});
+            righe.push_back({articolo.transitorio, c.avere, c.dare, c.nome, riferimento});
+        }
+        return righe;
+    }
+    // The journal lines from the first one of `articolo` on are exactly those of `coppie`, all of that one
+    // registration.
+    static void VerificaRighe(const Articolo& articolo, const std::vector<Coppia>& coppie) {
+        const std::vector<Riga> attese = RigheAttese(articolo, coppie);
         std::vector<std::pair<QString, RecMC>> righe;
         EXPECT_FALSE(ApriMC());
         // The walk starts at the record named `primo` and runs to the end of the journal, so a
         // line too many after the expected ones is caught as well as a missing one.
-        ASSERT_EQ(sessione().mc.scorriDa(0, QLatin1String(primo), [&](const RecMC& r) {
+        ASSERT_EQ(sessione().mc.scorriDa(0, QLatin1String(articolo.primo), [&](const RecMC& r) {
             righe.emplace_back(sessione().mc.nome, r);
             return true;
         }), 0);
         ChiudiMC();
         // Sizes must agree before the loop, which indexes `righe` by the positions of `attese`.
         ASSERT_EQ(righe.size(), attese.size());
+        const int primo = QLatin1String(articolo.primo).toInt();
         for (size_t i = 0; i < attese.size(); ++i) {
             const auto& [nome, r] = righe[i];
             const Riga& a = attese[i];
-            SCOPED_TRACE(a.numero);
-            EXPECT_EQ(nome, QLatin1String(a.numero));
+            const QString numero = QString::number(primo + int(i)).rightJustified(8, QLatin1Char('0'));
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_EQ(nome, numero);
             EXPECT_EQ(r.conto, a.conto);
             EXPECT_EQ(InCentesimi(r.importoDare), a.dare);
             EXPECT_EQ(InCentesimi(r.importoAvere), a.avere);
@@ -63,15 +91,15 @@
             EXPECT_EQ(r.riferimentoPartita, a.riferimento);
             // All lines share the number of the first one without its leading zeros: for
             // "00000042" each carries "42", while the record names go on to 43, 44 and so on.
-            EXPECT_EQ(r.numeroRegistrazione, QString::number(QLatin1String(primo).toInt()));
-            EXPECT_EQ(r.tipoOperazione, QLatin1String(codice));
-            EXPECT_EQ(r.dataRegistrazione, QLatin1String(data));
-            EXPECT_EQ(r.dataDocumento, QLatin1String(data));
+            EXPECT_EQ(r.numeroRegistrazione, QString::number(primo));
+            EXPECT_EQ(r.tipoOperazione, QLatin1String(articolo.codice));
+            EXPECT_EQ(r.dataRegistrazione, QLatin1String(articolo.data));
+            EXPECT_EQ(r.dataDocumento, QLatin1String(articolo.data));
             // "7" is the document number that Dati puts in every closing; the date key below is
             // date plus number, "20131231" + "7" = "201312317".
             EXPECT_EQ(r.numeroDocumento, QStringLiteral("7"));
-            EXPECT_EQ(r.chiaveData, QLatin1String(data) + QStringLiteral("7"));
-            EXPECT_EQ(r.chiaveContoData, a.conto + QLatin1String(data));
+            EXPECT_EQ(r.chiaveData, QLatin1String(articolo.data) + QStringLiteral("7"));
+            EXPECT_EQ(r.chiaveContoData, a.conto + QLatin1String(articolo.data));
             EXPECT_TRUE(r.protocollo.isEmpty());
             EXPECT_TRUE(r.registroIva.isEmpty());
         }
@@ -128,18 +156,11 @@
     // The counter holds the last line number used: 41 before this closing, so the registration
     // takes 42, and its four lines bring the counter to 45.
     EXPECT_EQ(r.numeroRegistrazione, QStringLiteral("42"));
-    // Lines on the transit account carry a reference made of account, date and document number;
-    // the lines on the closed accounts have none.
-    const QString rif = ProfittiPerdite + QStringLiteral("201312317");
-    // Each account yields a pair: a line on the side opposite its balance, which brings it to
-    // zero, then the same amount on the other side of the transit account, described with the
-    // closed account's name. Costs of 300000 in debit are thus credited, and the transit account
-    // is debited.
-    VerificaRighe({{"00000042", Costi, 0, 300000, "Chiusura a profitti e perdite", {}},
-                   {"00000043", ProfittiPerdite, 300000, 0, "Costi acquisti", rif},
-                   {"00000044", Ricavi, 500000, 0, "Chiusura a profitti e perdite", {}},
-                   {"00000045", ProfittiPerdite, 0, 500000, "Ricavi vendite", rif}},
-                  "ce", "20131231", "00000042");
+    // Each account's own line is on the side opposite its balance, which brings it to zero. Costs of
+    // 300000 in debit are thus credited, and the transit account is debited.
+    VerificaRighe({"ce", "20131231", "00000042", ProfittiPerdite, "Chiusura a profitti e perdite"},
+                  {{Costi, "Costi acquisti", 0, 300000},
+                   {Ricavi, "Ricavi vendite", 500000, 0}});
     // 300000 debit less 500000 credit leaves -200000 on the transit account: a profit of 2000.00.
     EXPECT_EQ(InCentesimi(LeggiConto(ProfittiPerdite).saldoFinale), -200000);
     EXPECT_EQ(LeggiConto(Costi).saldoFinale, 0);
@@ -169,20 +190,14 @@
 TEST_F(Chiusure, BalanceSheetAccountsCloseCustomersAndSuppliersIncluded) {
     const RisultatoChiusura r = Chiudi(TipoChiusura::Patrimoniali, Dati("31/12/2013", "Bilancio di chiusura"));
     ASSERT_EQ(r.esito, EsitoChiusura::Registrata);
-    const QString t = BilancioChiusura;
-    const QString rif = t + QStringLiteral("201312317");
     // The transit account gets 120000 + 125040 = 245040 in debit and 30000 + 15040 = 45040 in
     // credit. The difference, 200000, is the year's profit, still open on the income-statement
     // accounts because that closing was not run here.
-    VerificaRighe({{"00000042", Alfa, 0, 120000, "Chiusura conto", {}},
-                   {"00000043", t, 120000, 0, "Alfa Srl", rif},
-                   {"00000044", Beta, 30000, 0, "Chiusura conto", {}},
-                   {"00000045", t, 0, 30000, "Beta Spa", rif},
-                   {"00000046", Capitale, 15040, 0, "Chiusura conto", {}},
-                   {"00000047", t, 0, 15040, "Capitale sociale", rif},
-                   {"00000048", Cassa13, 0, 125040, "Chiusura conto", {}},
-                   {"00000049", t, 125040, 0, "Cassa", rif}},
-                  "cp", "20131231", "00000042");
+    VerificaRighe({"cp", "20131231", "00000042", BilancioChiusura, "Chiusura conto"},
+                  {{Alfa, "Alfa Srl", 0, 120000},
+                   {Beta, "Beta Spa", 30000, 0},
+                   {Capitale, "Capitale sociale", 15040, 0},
+                   {Cassa13, "Cassa", 0, 125040}});
     EXPECT_EQ(InCentesimi(LeggiConto(Costi).saldoFinale), 300000);  // income statement untouched
     EXPECT_TRUE(servizi.messaggi.empty());
     const RecCT ct = Controllo();
@@ -304,19 +319,13 @@
     const RisultatoChiusura r = Chiudi(TipoChiusura::Apertura, Dati("01/01/2014", "Bilancio apertura"));
     ASSERT_EQ(r.esito, EsitoChiusura::Registrata);
     EXPECT_EQ(r.numeroRegistrazione, QStringLiteral("1"));
-    const QString t = BilancioApertura;
-    const QString rif = t + QStringLiteral("201401017");
     // The sides are the reverse of the balance-sheet closing: Alfa, credited there with 120000, is
     // debited here. Costi and Ricavi have no lines.
-    VerificaRighe({{"00000001", Alfa, 120000, 0, "Bilancio apertura", {}},
-                   {"00000002", t, 0, 120000, "Alfa Srl", rif},
-                   {"00000003", Beta, 0, 30000, "Bilancio apertura", {}},
-                   {"00000004", t, 30000, 0, "Beta Spa", rif},
-                   {"00000005", Capitale, 0, 15040, "Bilancio apertura", {}},
-                   {"00000006", t, 15040, 0, "Capitale sociale", rif},
-                   {"00000007", Cassa13, 125040, 0, "Bilancio apertura", {}},
-                   {"00000008", t, 0, 125040, "Cassa", rif}},
-                  "ap", "20140101", "00000001");
+    VerificaRighe({"ap", "20140101", "00000001", BilancioApertura, "Bilancio apertura"},
+                  {{Alfa, "Alfa Srl", 120000, 0},
+                   {Beta, "Beta Spa", 0, 30000},
+                   {Capitale, "Capitale sociale", 0, 15040},
+                   {Cassa13, "Cassa", 125040, 0}});
     // The opened accounts keep their totals; the transit account takes its lines.
     for (const QString& conto : {Alfa, Beta, Capitale, Cassa13}) {
         const RecPC c = LeggiConto(conto);
